Several device tests that run on made-up trees pass without having looked at a device. When no battery is found, or a look-up hands out no drive, the checks that a property is false or absent, or that a wrong handle does nothing, still hold. A registry that finds nothing could therefore go unnoticed.

The battery helper, the check on external power while discharging, the iterator reset test and the wrong handles test should fail when the device they speak about is missing or has no properties. What the existing checks demand must stay in force.

The weakness starts in the fixture. `battery()` returns a nil `Value` when `entries("IOPMPowerSource")` is empty. When the look-up fails, it returns the text "no look-up", because that is then the last element. Indexing either of these with a key gives nil, since `operator[]` answers nil for anything that is no dictionary. `entries` also ignores the result of `IORegistryEntryCreateCFProperties`, so an entry whose properties cannot be read becomes one more nil in the list.

This matters for checks that expect little. In the test about the sign of the current, `EXPECT_FALSE(battery()["ExternalConnected"].boolValue())` is meant to show that the status decides when there is no charger. `boolValue` is false for nil, so the check passes when the battery reports false, when it leaves the property out, and when there is no battery at all. Only the first case is what the message describes.

The handle tests have the same problem. In the wrong handles test the result of `IOServiceGetMatchingServices` is dropped. Suppose the look-up fails: `iterator` is 0 and `entry` is 0. `IOIteratorNext(entry)` is then 0 as expected, both property reads are nil as expected, and the releases do nothing. The test was supposed to use an entry as an iterator, but it has only used the handle 0. With the new checks the same failure stops the test at the `ASSERT_EQ` on `KERN_SUCCESS`, and a successful look-up without a drive stops it at `ASSERT_NE(entry, 0U)`.

The reset test is better protected, because it wants two non-zero handles after the reset. Still, it never shows that `sda` gave any properties before its folder is removed. If that handle were 0, or never readable, the two checks after `fs::remove_all` would pass for the wrong reason. So I read the properties first. The made-up stat text for `sda` has 1 as its third field, the sectors read, and at 512 bytes a sector `Bytes (Read)` must be 512. After the removal the same handle must give an error and nil, and now the pair of observations shows a change.

I put the battery guard into `battery()` and not into each test, because every caller of the helper wants a battery to exist, and a guard in one place also covers checks that expect a property to be nil. It tests `dictionary()` for null, which catches the nil entry and the "no look-up" text with one condition. `entries` has to keep returning an empty list or that text without complaint, since those are legitimate outcomes for tests that call it directly. It only reports an entry that is listed but cannot give its properties. The helpers return values, so they can use `EXPECT_EQ` and `ADD_FAILURE` but not the fatal `ASSERT_` macros. The cost is that the failure is reported at the helper's line, and the test's name has to tell which scene it was.

The guard alone does not settle the external power check, because a battery that is there may lack the property. Comparing with `Value(false)` does: nil and a false boolean are different values, and the header documents "ExternalConnected" as a boolean. The check on the charging status needs no such change, because nil can never satisfy `EXPECT_TRUE` on `boolValue()`.

In the wrong handles test I also count objects. Right after the first entry is handed out, `objectCount()` must be 2, for the iterator and the entry. After the entry is released twice it must be 1, which shows that the second release does not take the iterator with it. Reading "Statistics" from the valid entry before its release gives the later nil something to contrast with.

These checks follow from behaviour that the registry's header describes: success also when there are no entries, an error or nil for an entry that has gone, and a count of handles that wait for release. No production code has to change, and each demand made today is kept or made stricter.

@@ -46,7 +46,8 @@
   }
 
   // Collects the properties of every matching entry, releasing each entry and then the iterator;
-  // when the look-up fails it returns the single text "no look-up" in their place.
+  // when the look-up fails it returns the single text "no look-up" in their place. An entry that is
+  // listed but gives no properties fails the test.
   std::vector<Value> entries(const char* className) {
     std::vector<Value> found;
     IOIterator iterator = 0;
@@ -54,17 +55,23 @@
       return {"no look-up"};
     while (const IOObject entry = devices->IOIteratorNext(iterator)) {
       Value properties;
-      devices->IORegistryEntryCreateCFProperties(entry, properties);
+      EXPECT_EQ(devices->IORegistryEntryCreateCFProperties(entry, properties), KERN_SUCCESS)
+          << "an entry of " << className << " without properties";
       found.push_back(properties);
       devices->IOObjectRelease(entry);
     }
     devices->IOObjectRelease(iterator);
     return found;
   }
-  // The last entry, which is the battery in use.
+  // The last entry, which is the battery in use. The test fails when there is none: every property of
+  // a missing battery is nil, which would satisfy a check that one is false or left out.
   Value battery() {
     const auto found = entries("IOPMPowerSource");
-    return found.empty() ? Value() : found.back();
+    if (found.empty() || found.back().dictionary() == nullptr) {
+      ADD_FAILURE() << "no battery with properties";
+      return Value();
+    }
+    return found.back();
   }
 
   TemporaryFolder folder;
@@ -121,7 +128,8 @@
 TEST_F(LinuxDevicesTest, SignOfTheCurrentFollowsTheStatus) {
   supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"current_now", "-900000"}});
   EXPECT_EQ(battery()["Amperage"], Value(-900)) << "a driver that counts outflow as negative";
-  EXPECT_FALSE(battery()["ExternalConnected"].boolValue()) << "without a charger the status tells";
+  // Compared as a value, since a property that is left out would read as false, too.
+  EXPECT_EQ(battery()["ExternalConnected"], Value(false)) << "without a charger the status tells";
   supply("BAT0", {{"status", "Charging"}});
   EXPECT_EQ(battery()["Amperage"], Value(900));
   EXPECT_TRUE(battery()["ExternalConnected"].boolValue());
@@ -194,8 +202,10 @@
 TEST_F(LinuxDevicesTest, AnIteratorMeetsWhatIsThereWhenItIsReset) {
   drive("sda", "1 0 1 0 1 0 1 0 0 0 0");
   IOIterator iterator = 0;
-  devices->IOServiceGetMatchingServices(IOServiceMatching("IOBlockStorageDriver"), iterator);
+  ASSERT_EQ(devices->IOServiceGetMatchingServices(IOServiceMatching("IOBlockStorageDriver"), iterator),
+            KERN_SUCCESS);
   const IOObject sda = devices->IOIteratorNext(iterator);
+  ASSERT_NE(sda, 0U) << "the drive that is there from the start";
   drive("sdb", "1 0 1 0 1 0 1 0 0 0 0");
   EXPECT_EQ(devices->IOIteratorNext(iterator), 0U);
   devices->IOIteratorReset(iterator);
@@ -203,8 +213,12 @@
   EXPECT_NE(devices->IOIteratorNext(iterator), 0U);
   EXPECT_EQ(devices->IOIteratorNext(iterator), 0U);
 
+  // The handle gives properties as long as the folder is there: one sector read is 512 bytes.
+  Value properties;
+  EXPECT_EQ(devices->IORegistryEntryCreateCFProperties(sda, properties), KERN_SUCCESS);
+  EXPECT_EQ(properties["Statistics"]["Bytes (Read)"].longLongValue(), 512);
+  EXPECT_FALSE(devices->IORegistryEntryCreateCFProperty(sda, "Statistics").isNil());
   fs::remove_all(root / "block/sda");
-  Value properties;
   EXPECT_NE(devices->IORegistryEntryCreateCFProperties(sda, properties), KERN_SUCCESS);
   EXPECT_TRUE(devices->IORegistryEntryCreateCFProperty(sda, "Statistics").isNil());
 }
@@ -214,13 +228,19 @@
 TEST_F(LinuxDevicesTest, WrongHandlesDoNothing) {
   drive("sda", "1 0 1 0 1 0 1 0 0 0 0");
   IOIterator iterator = 0;
-  devices->IOServiceGetMatchingServices(IOServiceMatching("IOBlockStorageDriver"), iterator);
+  // Both handles must be real ones: 0 would pass most of what follows.
+  ASSERT_EQ(devices->IOServiceGetMatchingServices(IOServiceMatching("IOBlockStorageDriver"), iterator),
+            KERN_SUCCESS);
   const IOObject entry = devices->IOIteratorNext(iterator);
+  ASSERT_NE(entry, 0U);
+  EXPECT_EQ(devices->objectCount(), 2U) << "the iterator and the entry";
   EXPECT_EQ(devices->IOIteratorNext(entry), 0U) << "an entry is no iterator";
   EXPECT_TRUE(devices->IORegistryEntryCreateCFProperty(iterator, "Statistics").isNil());
+  EXPECT_FALSE(devices->IORegistryEntryCreateCFProperty(entry, "Statistics").isNil());
   devices->IOObjectRelease(entry);
   devices->IOObjectRelease(entry);
   EXPECT_TRUE(devices->IORegistryEntryCreateCFProperty(entry, "Statistics").isNil());
+  EXPECT_EQ(devices->objectCount(), 1U) << "the second release leaves the iterator alone";
   devices->IOIteratorReset(0);
   devices->IOIteratorReset(12345);
   devices->IOObjectRelease(iterator);
